SaveRecording only works when the caller supplies a complete file name. A script that just wants a call's audio kept in some folder has to invent a unique name for each save, and passing the folder itself ends in kWaveWriteFailed. Let the path also be an existing folder: the recording should then be saved there as a new wave file, named after the far end's number and the time of the save, in the same form as unsaved recordings, without replacing a file already in that folder. Saving to a file path must work as it does today.

SaveRecording hands its path argument straight to recording.save and turns a false result into kWaveWriteFailed. CallRecording declares save as writing a copy of the store as a wave file at that path, so the path has to be a file. A directory cannot be opened as a file for writing, so a caller that passes one almost certainly gets false and kWaveWriteFailed, although the audio is there and the folder is fine.

The engine already knows what a good name needs. The call carries remote.number, and CallRecording::unsavedName builds a name of the form number, DDMMYY, hhmmss with a .wav extension for recordings nobody saved. A late-bound script has to repeat that work, and has to look for collisions itself, only to put a recording in a folder. An existing directory is a safe way to ask for this, because it is not a usable file destination now, so no successful save changes its meaning.

I reuse unsavedName for the name instead of formatting the date again. That keeps one naming form for saved and unsaved recordings, and any treatment the function gives to the number, which comes from the far end, applies here too. It returns a path below an unsaved subfolder, which is not what the caller asked for, so I take only filename() from it. I pass recordingFolder() as its folder argument, so that any lookup it makes for taken names happens in the engine's own folder and not in a subfolder of the caller's.

That lookup says nothing about the caller's folder, so the new helper checks there itself. While the candidate exists, it tries the same stem with -2, -3 and so on before the extension. If unsavedName has already added a suffix because of a file in the unsaved folder, a second suffix may follow it. That looks slightly odd but is still unique, and it needs two coincidences within one second. I use the error_code overloads of is_directory and exists, as an unreadable location should end in the ordinary failed save and not in an exception.

Take a call with number 204, saved at 14:03:09 on 5 March 2025 with the path calls, an existing folder. At present recording.save receives calls itself and the operation fails with kWaveWriteFailed. With the new behaviour it receives calls/204_050325_140309.wav. A second save within the same second, with no file of that name in the unsaved folder, goes to calls/204_050325_140309-2.wav. With the path calls/monday.wav, where no such directory exists, recording.save receives exactly that path both before and after.

The time in the name is the moment of the save, not the end of the call. CallRecording keeps its end time private, and a line may be saved while its call is still running, when there is no end yet. For a save right after a hang-up the two moments are close. Because the store keeps its audio until ResetRecording, repeated saves into one folder produce separate files, and each later one holds the earlier audio as well. That follows from how saving works now, and I state it in the comment at the top so nobody is surprised.

The directory test comes after the hasAudio check, so a call without audio still fails with kNoVoiceSession whatever the path is. A folder that does not exist is not created: is_directory is false for it, and the path goes to recording.save unchanged. An empty string takes the same route. The boolean result does not tell the caller which name was chosen, and the SipEngine signature leaves no room for that, so a caller that must know the exact name should keep passing a file path.

A test should save a recorded call into an empty temporary folder and find exactly one .wav file there whose name starts with the far end's number. A second save straight away should leave two files, with the first one unchanged. Saving to a plain file path should still create that file and no other. It is also worth checking that a folder path on a call without audio gives kNoVoiceSession and leaves the folder empty.

@@ -1,5 +1,7 @@
 #include "LinphoneEngine.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 // Recording belongs to the call (CallRecording): the line operations address
@@ -8,6 +10,11 @@
 // audio. A call's store goes when a later call starts on its line or the
 // engine stops; audio in it that was neither saved nor reset is then kept
 // as that call's unsaved recording (recordings/unsaved/).
+//
+// SaveRecording takes a file, which it replaces, or an existing folder, in
+// which every save makes a new file named after the far end's number and the
+// moment of the save. Each such file holds all the call recorded since its
+// last reset.
 
 namespace velmora::engine {
 
@@ -53,6 +60,28 @@
     ok();
 }
 
+namespace {
+
+// A file not there yet in the folder the program saves to, named like an
+// unsaved recording: <number>_<DDMMYY>_<hhmmss>.wav, with -2, -3... when that
+// is taken. recordings: the engine's own folder, which unsavedName looks at.
+std::filesystem::path newFileIn(const std::filesystem::path& folder, const std::filesystem::path& recordings,
+                                const std::string& number) {
+    const std::filesystem::path name =
+        CallRecording::unsavedName(recordings, number, std::chrono::system_clock::now()).filename();
+    std::filesystem::path file = folder / name;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+        std::filesystem::path numbered = name.stem();
+        numbered += "-" + std::to_string(n);
+        numbered += name.extension();
+        file = folder / numbered;
+    }
+    return file;
+}
+
+}  // namespace
+
 bool LinphoneEngine::SaveRecording(int line, const std::string& path) {
     if (!checkLine(line)) return false;
     EngineCall* call = lines_[line].recorded();
@@ -65,7 +94,11 @@
     }
     if (!recording.hasAudio()) return fail(kNoVoiceSession);
     // A copy: the store keeps its audio until ResetRecording.
-    if (!recording.save(path)) return fail(kWaveWriteFailed);
+    std::filesystem::path file = path;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        file = newFileIn(file, recordingFolder(), call->remote.number);
+    if (!recording.save(file)) return fail(kWaveWriteFailed);
     return ok();
 }
 
